The code that writes the test event log is hard to read. Each record is made with a bare letter or a zero, mostly followed by unnamed placeholder fields, and the mark for a framed printed line is a bare hex number. The existing comment explains only the `L` and raw records, so anyone comparing a transcript has to work out the `D`, `B`, `P` and `T` lines from scattered code. Make the record kinds and the frame mark readable where they are used, and describe the form of each line in one place. The rendered transcripts must stay byte for byte the same.

The event log is the text that a test or a person reads when a transcript comparison fails, so its vocabulary matters. At present that vocabulary is spread over the functions that produce it. `RecordingList::RemoveLast` writes `'D'`, the progress view's `SetTitle` writes `'P'`, `RecordingMessages::Show` writes `'B'` and `RecordingWindow::SetTitle` writes `'T'`. None of these places says what its letter means, and the comment above `RenderEvent` covers only `'L'` and kind 0.

The second obstacle is the shape of the initialisers. A call such as `log_->Add({'T', {}, 0, t})` passes four positional values, and the middle two are there only because an `Event` also has a target and a tag. The reader has to remember the field order to see that `{}` is an absent target and `0` an absent tag. The same pair of placeholders appears for raw records, progress titles, boxes and window titles.

The third obstacle is `0x80000000u` in `DrawFrame`. The comment there explains that the top bit of the last drawn text's tag marks it as framed, but the number itself is not tied to the description of the `L` line. Someone who sees `80000001` in a transcript has to find the frame code to learn that this is page 1 with a frame around the text.

I want one description of the line format, placed directly above `RenderEvent`, because that function turns an `Event` into text. It lists the five lettered forms with their fields, says that the tag is eight hex digits, and gives one example for a printed line and one for a box. The constants for the kinds follow it immediately, so the meaning and the letter are read together. The raw kind gets its own remark, because it has no letter and its text is not escaped.

The obvious alternative is to turn `kind` into an enumeration. I reject it because `Event` is declared in the header with a `char` kind, and other code compares that field with a letter: the listing digest, for instance, tests `e.kind == 'L'`. Plain `char` constants local to this source file give the same readability here, leave the type alone, and keep such comparisons working.

Designated initialisers are another option, since the program already uses C++20 features. They would name the fields, but each call would still have to spell out the empty target and the zero tag, or risk a missing-field warning under strict compiler settings. A small helper, `TextRecord`, fits better: it takes a kind and a text and fills in the two unused fields once. The line record and the removal record keep their braces, because they really have a target.

`RenderEvent` keeps its structure. The `L` and `D` branches currently repeat their letter inside the format string, so naming the case label alone would leave two spellings of the same letter. I therefore print `e.kind` through `%c` in both branches. `Format` is declared as a printf-style function, and a `char` argument is promoted to `int`, which is what `%c` expects. The default branch already builds its prefix from `e.kind`, so all lettered kinds then take their letter from the event.

A printed line shows that the output does not move. For target `print`, tag `0x80000001` and text `a`, the present code formats `L %s %08X ` and appends the escaped text, which gives `L print 80000001 a`. With the kind printed through `%c`, the prefix is still `L print 80000001 ` and the result is the same string. In `DrawFrame`, a tag of 1 combined with `kFramedTag` is still `0x80000001`, because the constant has the value of the literal it replaces.

A message box is the other useful example. With the caption `Save As`, a text of `Replace?`, a line feed and `Now`, and the answer Yes, `Show` joins the parts into one string, and the default branch escapes it after the letter. The line is `B Save As|Replace?\nNow -> YES`, with a backslash and an `n` in place of the line feed, both before and after. The vertical bar and the arrow are not escaped, so the description gives the form of the line and does not promise that it can be split again without ambiguity.

The raw kind needs some care. Its value is 0, and its branch returns `e.text` without a prefix or escaping, so a record such as `E 0001 01 2E 0 0 10 20 0 0 0` comes out exactly as it was given. `kRawRecord` keeps that value and that branch. I also leave the default branch open to any other kind, because the header's comment names an `R` record that none of these places writes, and such an event must still render as its letter followed by escaped text.

The costs are small. `TextRecord` takes a `std::string_view` and builds the string it stores, so a box record copies its joined text once more than today. That does not matter for a test double, and the view is only read during the call, so the temporary string in `Show` lives long enough. The constants and the helper sit in an unnamed namespace, so they add no symbols that another source file could collide with.

No expectation about a transcript should need to change, and that is the main thing to verify. The existing checks on `Render` and `Lines` already cover list lines and raw records. If more coverage is wanted, the most useful case is one short sequence with a framed line, a removal, a box with a line feed, and both kinds of title, compared as one rendered string. That would pin down every form in the new description, including the unescaped bar and arrow of the box line.

@@ -33,26 +33,56 @@
     return out;
 }
 
-// An 'L' event renders as target, tag in eight hex digits, then escaped text: target "print", tag
-// 0x80000001 and text "a" give "L print 80000001 a". Kind 0 passes its record through unescaped.
+namespace {
+// The transcript's records, one per line. Text goes through EscapeText; a target is written as it
+// is. Each kind below but the raw one starts its line with its letter:
+//
+//   L <target> <tag> <text>          a line appended to a list or the tree, or drawn on a page
+//   D <target>                       the last line of a list removed
+//   B <caption>|<text> -> <answer>   a message box; the answer is OK, CANCEL, YES or NO
+//   P <title>                        a progress view given a title
+//   T <title>                        the window given a title
+//
+// The tag stands in eight hex digits: target "print", tag 0x80000001 and text "a" give
+// "L print 80000001 a". A box is escaped as a whole, and its bar and arrow are not special to
+// EscapeText: caption "Save As" and text "Replace?", answered with Yes, give
+// "B Save As|Replace? -> YES".
+constexpr char kLineRecord = 'L';
+constexpr char kRemovalRecord = 'D';
+constexpr char kBoxRecord = 'B';
+constexpr char kProgressRecord = 'P';
+constexpr char kWindowRecord = 'T';
+// Already in the line format when it is added, so it gets no letter and is not escaped.
+constexpr char kRawRecord = 0;
+
+// Set in the tag of a printed line that a frame surrounds; the bits below it hold the page.
+constexpr uint32_t kFramedTag = 0x80000000u;
+
+// A record of a kind that has neither target nor tag.
+Event TextRecord(char kind, std::string_view text) {
+    return {kind, {}, 0, std::string(text)};
+}
+}  // namespace
+
 std::string RenderEvent(const Event& e) {
     switch (e.kind) {
-        case 'L':
-            return Format("L %s %08X ", e.target.c_str(), e.tag) + EscapeText(e.text);
-        case 'D':
-            return Format("D %s", e.target.c_str());
-        case 0:
+        case kLineRecord:
+            return Format("%c %s %08X ", e.kind, e.target.c_str(), e.tag) + EscapeText(e.text);
+        case kRemovalRecord:
+            return Format("%c %s", e.kind, e.target.c_str());
+        case kRawRecord:
             return e.text;
         default:
+            // Boxes, titles and any other kind: the letter, then the escaped text.
             return std::string(1, e.kind) + " " + EscapeText(e.text);
     }
 }
 
 void EventLog::Line(std::string_view target, uint32_t tag, std::string_view text) {
-    Add({'L', std::string(target), tag, std::string(text)});
-}
-
-void EventLog::Raw(std::string_view record) { Add({0, {}, 0, std::string(record)}); }
+    Add({kLineRecord, std::string(target), tag, std::string(text)});
+}
+
+void EventLog::Raw(std::string_view record) { Add(TextRecord(kRawRecord, record)); }
 
 std::vector<std::string> EventLog::Lines() const {
     std::vector<std::string> out;
@@ -84,7 +114,7 @@
     if (lines.empty()) return;
     lines.pop_back();
     ++removals;
-    log_->Add({'D', name_, 0, {}});
+    log_->Add({kRemovalRecord, name_, 0, {}});
 }
 
 std::vector<std::string> RecordingList::Texts() const {
@@ -108,9 +138,9 @@
 
 void RecordingPrinter::DrawFrame(int left, int top, int right, int bottom) {
     frames.push_back({page, left, top, right, bottom});
-    // A frame sets the top bit of the last drawn text's tag, so its rendered line shows the text
-    // as framed; the bound check skips the mark when that index is not an event.
-    if (lastPrintEvent_ < log_->events.size()) log_->events[lastPrintEvent_].tag |= 0x80000000u;
+    // A frame marks the tag of the last drawn text, so its rendered line shows the text as framed;
+    // the bound check skips the mark when that index is not an event.
+    if (lastPrintEvent_ < log_->events.size()) log_->events[lastPrintEvent_].tag |= kFramedTag;
 }
 
 class RecordingProgressView final : public engine::ProgressView {
@@ -120,7 +150,7 @@
 
     void SetTitle(const std::string& title) override {
         host_.captions.push_back(title);
-        host_.log_->Add({'P', {}, 0, title});
+        host_.log_->Add(TextRecord(kProgressRecord, title));
         // Matching titles are counted across all views of the host. A view becomes the cancel
         // candidate when cancelNth is 0 (any match) or this title is the cancelNth match, e.g.
         // cancelNth 2 picks the second so titled.
@@ -207,14 +237,14 @@
     // The box shows the program's name when the caller gives no caption.
     const std::string shown = caption.empty() ? engine::Ctx().profile->appName : caption;
     boxes.push_back({text, shown, icon, buttons, answer});
-    log_->Add({'B', {}, 0, shown + "|" + text + " -> " + AnswerName(answer)});
+    log_->Add(TextRecord(kBoxRecord, shown + "|" + text + " -> " + AnswerName(answer)));
     return answer;
 }
 
 void RecordingWindow::SetTitle(const std::string& t) {
     title = t;
     titles.push_back(t);
-    log_->Add({'T', {}, 0, t});
+    log_->Add(TextRecord(kWindowRecord, t));
 }
 
 namespace {
